The poll tick test only covers a unit that answers both table loads properly. Nothing here pins what one tick writes when the unit answers the first frame of a tracking or complex-output load without the extended marker. Cover that case: the second frame must stay unsent, the tick's other requests must still be served, and a later request must load the whole table.

The last checks of the existing test follow a tick in which everything goes well: the expected list ends with "7F 0D 00 73" and "7E 0D 00 74", no request flag is left, and the next tick writes only "34 00 CB". The file's opening comment promises the same thing, the seven request flags in their fixed order. A tracking or complex-output load is more than one write, though. `ConfigRoutines` sends frame A, and sends frame B only when the answer to frame A carries the extended marker. A run in which the unit always answers correctly cannot tell that rule apart from code that sends both frames regardless.

The simulated device already offers the bad answer I need: `frame_a_answer` in its tables can be set to `kNoMarker`. I prefer that to `kSilent`, because silence mixes in the time-out and whatever follows it, while an answer without the marker aims at the decision itself. I also stay with `Tick()` and the request flags instead of calling `SendTracking` directly, since the effect on the rest of the tick is what this fixture is good at showing.

I request four things: tracking, filters, complex outputs and the transition poll. Each load is then followed by an unrelated request, so a load that wrongly ended the tick would show up as a missing entry. With normal answers this tick would contain "78 0D 00 00" and "78 0D 00 08", then the filters, then "79 0D 00 00" and "79 0D 00 08", then the poll. With the marker missing, I expect "78 0D 00 00", "73 0D 00 3C", "79 0D 00 00" and "76 0D 00 00" after the tick's own three requests. The device's side should agree, so I also check that neither table has received a block 0x08.

Two consequences deserve their own checks. The flags must be clear afterwards, and the following tick must write just "34 00 CB"; otherwise a refused load would be sent again on every tick without anyone asking. The refusal must not stick either. Once the device answers normally again, a new request for both tables should produce "78 0D 00 00", "78 0D 00 08", "79 0D 00 00" and "79 0D 00 08" after the input request, and block 0x08 should then be present in both tables. That last part also guards the earlier absence checks, because it shows that block 0x08 really is where a completed load arrives.

I leave out any check on message boxes: whether a refused load tells the user something is a separate question that would still have to be checked in the load routine, and the test does not depend on it. No program code has to change, since the behaviour is the one `ConfigRoutines` documents. The opening comment needs a few more words, so that it also names the load that ends at frame A.

@@ -1,5 +1,6 @@
 // The routines behind the dialogs and log windows as the poll tick runs them, without
-// any window: the seven request flags of one tick in their fixed order.
+// any window: the seven request flags of one tick in their fixed order, and a table
+// load that ends at frame A because the unit's answer lacks the extended marker.
 #include "tessera/session/log_routines.h"
 
 #include <gtest/gtest.h>
@@ -63,5 +64,35 @@
   EXPECT_EQ(Tick(), QStringList{"34 00 CB"});
 }
 
+TEST_F(LogRoutinesTest, ALoadEndsAtFrameAWithoutTheMarkerAndTheTickGoesOn) {
+  Session& session = app_->session();
+  sim::TbxTables& tables = device_.Tables();
+  tables.frame_a_answer = sim::FrameAAnswer::kNoMarker;
+  for (Request r : {Request::kSendTracking, Request::kSendFilters, Request::kSendComplex,
+                    Request::kPollTransition}) {
+    session.Request(r);
+  }
+  EXPECT_EQ(Tick(), (QStringList{"34 00 CB", "31 00 CE", "71 0D 00 00",  // the tick's own
+                                 "78 0D 00 00",                          // tracking A only
+                                 "73 0D 00 3C",                          // set filters
+                                 "79 0D 00 00",                          // complex A only
+                                 "76 0D 00 00"}));                       // poll block
+  EXPECT_FALSE(tables.tracking.blocks.contains(0x08));
+  EXPECT_FALSE(tables.complex.blocks.contains(0x08));
+  // A refused load is over: the next tick does not try it again by itself.
+  EXPECT_FALSE(app_->State().requests.Any());
+  EXPECT_EQ(Tick(), QStringList{"34 00 CB"});
+
+  // Asked for again, with a unit that answers properly, both tables go out whole.
+  tables.frame_a_answer = sim::FrameAAnswer::kNormal;
+  session.Request(Request::kSendTracking);
+  session.Request(Request::kSendComplex);
+  EXPECT_EQ(Tick(), (QStringList{"34 00 CB",                       // the tick's own
+                                 "78 0D 00 00", "78 0D 00 08",     // tracking A, B
+                                 "79 0D 00 00", "79 0D 00 08"}));  // complex A, B
+  EXPECT_TRUE(tables.tracking.blocks.contains(0x08));
+  EXPECT_TRUE(tables.complex.blocks.contains(0x08));
+}
+
 }  // namespace
 }  // namespace tessera::logs
